The CaselessSearchers tests draw their text from a few Latin letters of one or two bytes, and each odd case form among them is longer than its lower-case letter. Cover some letters of three and four bytes, letters of other scripts, and a capital that is shorter than its lower-case letter. For each chosen letter, check every case form the program knows, so a missed form shows up by name.

The random test draws both the text and the wanted word from Pieces, a fixed array of fourteen entries. Its lower-case letters are k, i, ß, ü, å and s, so none takes more than two bytes in UTF-8. The forms of another length in that array are the Kelvin sign, the dotted capital I, the capital ẞ and the Ångström sign, and each of them is longer than its lower-case letter. CaselessSearchers promises a searcher for each form of another length, which includes shorter ones, but Pieces contains no such case.

A good example is ⱥ, U+2C65, which takes three bytes, while its capital Ⱥ, U+023A, takes two. An implementation that only looked for longer forms would miss that capital, and the random draws could not reveal it, because neither character is ever drawn. The same holds for letters of three and four bytes in general, and for Greek and Cyrillic.

I could add more entries to Pieces, but every new entry makes it less likely that a random word occurs in a random text, and it changes what the seed 7 produces over the 4000 rounds. A failure would also appear in the middle of a random string. I prefer a separate deterministic test that takes a short list of lower-case letters and asks FormsOfLower for their forms. That way I do not have to write the capitals by hand and possibly forget one, such as the ohm sign for ω. FormsOfLower returns char32_t values while the searchers work on UTF-8, so the test needs a small encoder for one to four bytes. UnicodeCase.h declares no such function, so the encoder belongs among the test's own helpers.

Each letter stands between a and z in the wanted word, and each form stands between A and Z in the text, so the neighbours differ in case as well. For ⱥ the word is "aⱥz", and with the capital the text is "- AȺZ -". The occurrence begins at byte 2 and ends at byte 6, so some searcher must report a place before 6 when it starts at 2. For k with the Kelvin sign the occurrence takes five bytes and ends at byte 7. The bounds therefore have to come from the size of the form as it stands in the text, not from the size of the lower-case word.

Two further checks keep the test honest. FormsOfLower returns an empty vector for a character that is no lower-case form, and the inner loop would then pass without checking anything, so I require more than one form per letter. I also check that the word in the text lowers to the wanted word, which ties the encoder, FormsOfLower and UnicodeLower together. I do not pin the number of searchers or the exact place found, because the header allows other candidates and only promises a place within the occurrence.

@@ -20,6 +20,18 @@
         if (const std::size_t place = searcher.Find(in, begin); place < end)
             return true;
     return false;
+}
+
+// The character in UTF-8.
+std::string ToUtf8(char32_t character) {
+    // What marks the first of one, two, three and four bytes.
+    constexpr std::array<char32_t, 4> Marks{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    std::string text;
+    text += static_cast<char>(Marks[trailing] | (character >> (6 * trailing)));
+    for (std::size_t i = trailing; i-- > 0;)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    return text;
 }
 
 // Letters with odd case forms (the Kelvin and Ångström signs, capital ẞ, the dotted capital I)
@@ -70,6 +82,25 @@
         EXPECT_EQ(searcher.Find(other, 0), TextSearcher::NotFound) << other;
 }
 
+TEST(CaselessSearchers, EachFormOfALetterHasACandidate) {
+    // Letters of one to four bytes. The capital of U+2C65 is shorter than the letter; k, i, ß, å and ω
+    // have a form that is longer.
+    for (const char32_t letter : {U'k', U'i', U'ß', U'å', U'ω', U'ж', U'\u2C65', U'\U00010428'}) {
+        const std::string lower = "a" + ToUtf8(letter) + "z";
+        const std::vector<TextSearcher> searchers = CaselessSearchers(lower);
+        const std::vector<char32_t> forms = FormsOfLower(letter);
+        // The letter itself and at least one capital.
+        EXPECT_GT(forms.size(), 1U) << lower;
+        for (const char32_t form : forms) {
+            const std::string word = "A" + ToUtf8(form) + "Z";
+            const std::string in = "- " + word + " -";
+            EXPECT_EQ(UnicodeLower(word), lower);
+            // The word stands behind the first two bytes.
+            EXPECT_TRUE(SomeFindsWithin(in, searchers, 2, 2 + word.size())) << in << " | " << lower;
+        }
+    }
+}
+
 TEST(CaselessSearchers, EveryOccurrenceHasACandidate) {
     std::mt19937 random(7);
     int occurrences = 0;
